Publishing a library in one batch does avoidable work for every video: each search item is first built as a temporary, then moved into the list that goes to the index, and the emptied temporary is destroyed. The batch covers every video it is given, so this cost grows with the library. Make batch publishing cheaper per video while the published items and their order stay the same.

The loop in `indexBatch` calls `items.append(makeItem(video))`. `makeItem` returns a complete `SearchableItem` by value, so each pass builds an item outside the list, moves it into the list's storage and then destroys the emptied temporary. An item has eight fields: the two identifiers and the six attributes, and all but the duration are strings or string lists. The strings are implicitly shared, so no text is copied. The waste is the extra move and the extra destructor run, repeated for each video. `LibraryViewModel` passes its whole loaded list to `indexBatch`, so this loop is where the work scales with the library.

The list already reserves `videos.size()` elements, so growth is not the problem, and the storage for each element is there before the item is built. What is missing is a way to write into that storage directly. `emplaceBack()` without arguments makes an empty element at the end and returns a reference to it, and a function that takes an item by reference can then fill it. Passing the finished parts to `emplaceBack` instead would still build the attribute set as a temporary and move it, and that set holds most of the fields.

I therefore turn the body of `makeAttributeSet` into a file-local `fillAttributeSet`, and add `fillItem`, which sets the two identifiers and fills the nested set. `makeAttributeSet` and `makeItem` keep their signatures and become thin wrappers that make an empty object, fill it and return it. Writing the assignments out inside the loop would need fewer functions, but the mapping from video to item would then exist twice and could drift apart. Splitting the batch into several requests is no option either: the batch deliberately goes out as one request with one error for all of it.

The fill functions need a freshly made target. The duration is assigned only when `video.duration > 0`, so filling a used object could leave an older duration in place. Both wrappers and the loop pass new objects, and the comments state the requirement. An empty batch still makes an empty list and still sends its request, because only the body of the loop differs.

For a batch of 10,000 videos, the present loop makes 10,000 temporary items, with as many moves and destructor runs; the new loop makes none and fills 10,000 elements in place. The results are equal: a video with id "a" and duration 90 gives an item with identifier "a" and duration 90 both ways, and one with duration 0 has no duration both ways. The gain is a constant amount per video, so I claim no particular speedup without measuring. A test should publish the same videos singly and as a batch into two indexes and compare the items with `==`. It should place a video with duration 0 straight after one with a positive duration, to pin down that nothing carries over between elements.

@@ -31,9 +31,12 @@
 {
 }
 
-Platform::SearchableItemAttributeSet CoreSpotlightIndexer::makeAttributeSet(const Video& video)
+namespace
 {
-    Platform::SearchableItemAttributeSet set;
+
+// `set` must be freshly made: a field that the video has no value for is left as it is, not cleared.
+void fillAttributeSet(Platform::SearchableItemAttributeSet& set, const Video& video)
+{
     set.contentType = QStringLiteral("public.movie");
     set.title = video.title;
     set.keywords = video.tags;
@@ -44,12 +47,30 @@
     if (video.duration > 0) {
         set.duration = video.duration;
     }
+}
+
+// Fills a freshly made item where it stands, so that an element of a list needs no temporary.
+void fillItem(Platform::SearchableItem& item, const QString& domainIdentifier, const Video& video)
+{
+    item.uniqueIdentifier = video.id;
+    item.domainIdentifier = domainIdentifier;
+    fillAttributeSet(item.attributeSet, video);
+}
+
+} // namespace
+
+Platform::SearchableItemAttributeSet CoreSpotlightIndexer::makeAttributeSet(const Video& video)
+{
+    Platform::SearchableItemAttributeSet set;
+    fillAttributeSet(set, video);
     return set;
 }
 
 Platform::SearchableItem CoreSpotlightIndexer::makeItem(const Video& video) const
 {
-    return Platform::SearchableItem{video.id, m_domainIdentifier, makeAttributeSet(video)};
+    Platform::SearchableItem item;
+    fillItem(item, m_domainIdentifier, video);
+    return item;
 }
 
 void CoreSpotlightIndexer::index(const Video& video)
@@ -69,7 +90,8 @@
     QList<Platform::SearchableItem> items;
     items.reserve(videos.size());
     for (const Video& video : videos) {
-        items.append(makeItem(video));
+        // Built in the list's reserved storage: a batch can be the whole library.
+        fillItem(items.emplaceBack(), m_domainIdentifier, video);
     }
     // The batch goes out as one request with one error for all of it, so the message can name no
     // single video.
